A second launch can hang forever when the running instance is alive but stuck. If that instance has stopped accepting connections, or stops reading partway through a large set of arguments, the new launch waits with no time limit, and the user sees neither a window nor an error. The hand-over should respect the time limit that already applies when the running instance is not listening, and then fail with an error.

The retry loop in claim_single_instance computes a deadline from kConnectPatience and checks it after each hand_over that returns false. That check only helps if hand_over returns. Today hand_over creates a blocking socket, so two calls in it can wait without limit. On a Unix stream socket, connect blocks while the listener's backlog is full, and send blocks while the socket buffer is full. A running instance whose main loop is stuck causes the first once enough launches have queued up, and the second as soon as one message is larger than the buffer. In both cases the deadline check is never reached.

I make the socket non-blocking and pass the loop's deadline into hand_over. For a Unix stream socket, a non-blocking connect either completes at once or fails with EAGAIN when the backlog is full, so there is no EINPROGRESS state to handle. EAGAIN therefore joins ENOENT and ECONNREFUSED as a reason to return false, and the existing loop sleeps, tries the lock again and retries. SO_SNDTIMEO would be an alternative, but it limits each call separately, so a slowly draining peer could stretch the total unless I reset it before every send. It would also keep the launch inside connect instead of letting it try the lock again.

For the message itself, I call send first and poll for POLLOUT only after EAGAIN. A short message that fits in the buffer therefore goes out even if the connection succeeds just before the deadline. When poll is interrupted, the loop goes round and computes the remaining time again. When no time is left, hand_over fails with ETIMEDOUT on send. It does not return false there, because part of the message is already in the peer's buffer and a retry could deliver arguments twice. Other send errors, such as EPIPE, still take the existing failure path.

Take the arguments {"vorn"} and a full backlog. At present connect does not return until the running instance accepts something or closes its listener. With the change, connect sets EAGAIN, hand_over returns false, and the loop retries until the deadline and then returns its existing connect failure. That text probably describes a refusal, which I accept. Now take a 600,000-byte message, a buffer that holds about 200,000 bytes and a peer that never reads. At present send blocks for good. With the change, the first send returns about 200,000, the next sets EAGAIN, poll returns 0 at the deadline, and the caller gets ETIMEDOUT.

One consequence is that an instance which is merely busy past the deadline now makes such a launch fail, where it would eventually have succeeded. If that instance recovers later, it may find a truncated message in its buffer, just as it would if the user had killed the waiting launch; how the receiving side treats that still has to be checked. Tests should pin down that a claim against a full backlog returns an error, that a large message nobody reads gives os_code() ETIMEDOUT, and that a large message drained by another thread arrives whole. The current tests claim twice and only then call accept_arguments, which still works for messages that fit in the buffer.

@@ -50,19 +50,36 @@
 }
 
 // One attempt: true when the running instance took the arguments, false when it does not
-// listen (not yet, or no longer).
-Result<bool> hand_over(const sockaddr_un& address, std::string_view message) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// listen (not yet, or no longer) or has no room for another connection. Never waits past the
+// deadline.
+Result<bool> hand_over(const sockaddr_un& address, std::string_view message,
+                       std::chrono::steady_clock::time_point deadline) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return fail(socket_call_failed("socket", address));
     sockaddr_un target = address;
     if (::connect(fd.get(), as_sockaddr(target), sizeof target) != 0) {
-        if (errno == ENOENT || errno == ECONNREFUSED) return false;
+        // EAGAIN: the listener's queue is full.
+        if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return false;
         return fail(socket_call_failed("connect", address));
     }
     std::size_t sent = 0;
     while (sent < message.size()) {
         ssize_t n = ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full until the running instance reads.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd writable{fd.get(), POLLOUT, 0};
+            const int ready =
+                left.count() > 0 ? ::poll(&writable, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno != EINTR) return fail(socket_call_failed("poll", address));
+            // Not false: a part is sent already, and a new attempt could deliver it twice.
+            if (ready == 0)
+                return fail(AppError::io_call(
+                    "send", static_cast<const char*>(address.sun_path), ETIMEDOUT));
+            continue;
+        }
         if (n < 0) return fail(socket_call_failed("send", address));
         sent += static_cast<std::size_t>(n);
     }
@@ -163,7 +180,7 @@
     if (!opened) return fail(opened.error());
     UniqueFd lock = std::move(*opened);
     // The running instance may still be between taking the lock and listening, or be ending:
-    // no longer listening, its lock about to go.
+    // no longer listening, its lock about to go. Or it is stuck, and takes nothing.
     const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
     for (;;) {
         auto locked = sys::flock(lock.get(), LOCK_EX | LOCK_NB);
@@ -173,7 +190,7 @@
             return std::optional<InstanceListener>(std::move(*listener));
         }
         if (locked.error().os_code() != EWOULDBLOCK) return fail(locked.error());
-        auto handed = hand_over(*address, message);
+        auto handed = hand_over(*address, message, deadline);
         if (!handed) return fail(handed.error());
         if (*handed) return std::optional<InstanceListener>();
         if (std::chrono::steady_clock::now() > deadline)
